In WAL mode, SQLite keeps a shared index file, named after the database with `-shm`, beside it. When the database has been replaced or deleted under a connection, that name may belong to another index. The layer already spares that index's journal and WAL, but still opens or deletes whatever `-shm` file lies there, which can disturb the new index's readers and writers. Once its database has moved, a connection should refuse to open or create a `-shm` file, and should remove one only if that connection opened it itself. Connections whose database is still in place should behave as before.

The layer's header promises that a connection whose database is no longer the file at its name neither opens nor deletes a file beside it. The journal and the WAL go through the layer's own open and delete methods, where that promise can be kept. The WAL index does not: SQLite reaches it through `xShmMap` and `xShmUnmap`, and the unix layer opens and unlinks the file inside those calls.

At present `file_shm_map` and `file_shm_unmap` only set the thread's place and forward. The redirected `open_in_place` and `unlink_in_place` then act on any name directly below the held directory, without asking whether the database there is still this connection's. So the held directory decides where a call lands, but nothing decides whose `-shm` file it finds.

Take a database `index.db` with inode 40, whose connection opened `index.db-shm` with inode 41. Another process deletes both files and writes a new index in the same directory: `index.db` is now inode 57 and `index.db-shm` inode 58. If the old connection leaves WAL mode, SQLite probably unmaps its index with the delete flag set. `unlink_in_place` then resolves the name and calls `unlinkat`, which removes inode 58, a file the new index's users may have mapped.

After that, the processes that mapped inode 58 and those that arrive later no longer share one index, although they share one WAL. Opening has the mirror problem. A connection that maps its index for the first time after the replacement would get inode 58 and treat another database's index as its own. If no file lay there, it would create one beside a database it does not use.

The obvious place for a check is the top of `file_shm_map`: if the place has moved, return an error. That is too blunt. SQLite also calls this method to map further pages of an index that is already open, and a connection that has lost its path is meant to go on with its own unlinked files. Also, the unix layer probably shares one open index among the connections of a process, so a first mapping need not open anything.

The redirected system calls are the better place, because they run exactly when a file is about to be opened or unlinked by name. I add one predicate to `Place`, `shm_of_another`, and both calls use it. It is false for any name that is not the database's name followed by `-shm`, and false while `moved()` is false. Otherwise it is true unless the file at the name is the one recorded in `own_shm`.

With the example, the deletion now goes differently. `index.db-shm` has 12 characters, the 8 of `index.db` plus 4, and matches the prefix and the suffix. `moved()` finds inode 57 where 40 is expected. The name gives inode 58 while `own_shm` holds 41, so `unlink_in_place` returns 0 and inode 58 stays. If instead only the database had been renamed over and inode 41 still lay at the name, the predicate would be false and the connection would remove its own file, as it does today.

For an open, the predicate makes `open_in_place` set `errno` to `ENOENT` and return -1 before `openat` runs. Refusing beforehand matters for two reasons. An open with the create flag would already have left a file there. And if the layer opened the file only to inspect and close it, the close could drop POSIX locks that another connection in this process holds on the same file. The unix layer probably turns the failure into SQLite's ordinary error for a file that cannot be opened.

To fill `own_shm`, `file_shm_map` has to learn which file was opened during its call. Today that information sits in `t_opened` and `t_opened_known`, a pair of thread-local variables that `open_file` clears by hand before calling `xOpen`. A second user of that convention would have to remember the same reset, and a stale flag would record the wrong file without any sign of it.

So I let `InPlace` take an optional `Identity` to report into. It saves and restores the destination together with the place, and the caller passes a fresh local one. `Identity` already carries a `known` flag, so it replaces both variables. `open_file` and `hold` need only the device and inode, so they can use the same type. When the unix layer reuses a descriptor for the database, `opened` stays unknown and `open_file` still falls back to `fstatat` on the name.

An inode number identifies a file only while something keeps that file from being freed. A successful mapping does that, since the unix layer holds the index open until it is unmapped. I therefore record the identity only when `xShmMap` returns `SQLITE_OK`, and clear it if a file was opened but the call failed. I also clear it after `xShmUnmap` returns, and not before, because the unlink happens inside that call and needs the value. No extra descriptor is needed for this, unlike for the journal, which is also locked.

One case errs on the side of leaving a file behind. If another connection of the process opened the index and this one merely attached to it, `own_shm` is unknown here, and after a move the file stays even if it was the old database's. The same holds for a directory renamed away whole. I accept that: a leftover index is rebuilt by the next WAL user once nobody holds it, while a wrongly deleted one is in use.

While the database is in place, the outcome does not change. For every other name the predicate stops at the comparison of the name and makes no system call. For the `-shm` name it costs the checks of `moved()`, but only when the file is opened or unlinked, not for each mapped page. `pinned_directory_vfs()` and `set_before_delete_hook()` keep their signatures, so `sqlite.cpp` and the existing tests are not affected.

A test should put a connection in WAL mode, let it read so that the index is mapped, then replace the database and its side files with another WAL index that is open elsewhere. After the first connection switches to a rollback journal or closes, the new `-shm` file must have the same inode as before. A second case should rename only the database over and expect the connection's own `-shm` file to be removable. A third should check that a connection which mapped its index before the move can still read.

@@ -59,6 +59,28 @@
   // until the journal is gone from its name.
   core::UniqueFd own_journal;
   core::UniqueFd own_wal;
+  // The WAL index's file this connection opened itself, known only while it
+  // has it mapped: the unix layer then holds the file open, and its inode
+  // number can be no other file's.
+  Identity own_shm;
+
+  // Whether `name`, below the directory, is the name of the database's WAL
+  // index, which the unix layer makes up itself and opens and deletes by
+  // system calls alone.
+  bool is_shm(const char* name) const {
+    constexpr std::string_view kSuffix = "-shm";
+    const std::string_view text(name);
+    return text.size() == db_name.size() + kSuffix.size() && text.starts_with(db_name) && text.ends_with(kSuffix);
+  }
+
+  // Whether `name` is the WAL index's, and no longer this connection's to
+  // open or delete: the database has moved, and the file there, if any, is
+  // not the one this connection opened.
+  bool shm_of_another(const char* name) const {
+    if (!is_shm(name) || !moved()) return false;
+    struct stat named {};
+    return ::fstatat(dir_fd.get(), name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !own_shm.is(named);
+  }
 
   // The database is no longer the file at its path: deleted (the directory
   // with it, or alone), replaced, or its directory renamed away or replaced.
@@ -107,20 +129,29 @@
 // The place the redirected system calls of this thread act in: set while a
 // method of the layer runs for a file of a known place, null otherwise.
 thread_local const Place* t_place = nullptr;
-// The status of the last file a redirected open kept, for the database's
-// identity.
-thread_local struct stat t_opened {};
-thread_local bool t_opened_known = false;
-
+// Where a redirected open reports the file it kept: set while a method that
+// asks for it runs, null otherwise.
+thread_local Identity* t_opened = nullptr;
+
+// Has this thread's redirected system calls act in `place` while it lives.
+// The last file they open and keep there is reported in `opened`, which
+// stays as it was when the unix layer opens none (it may reuse a descriptor).
 class InPlace {
  public:
-  explicit InPlace(const Place* place) : saved_(t_place) { t_place = place; }
-  ~InPlace() { t_place = saved_; }
+  explicit InPlace(const Place* place, Identity* opened = nullptr) : saved_place_(t_place), saved_opened_(t_opened) {
+    t_place = place;
+    t_opened = opened;
+  }
+  ~InPlace() {
+    t_place = saved_place_;
+    t_opened = saved_opened_;
+  }
   InPlace(const InPlace&) = delete;
   InPlace& operator=(const InPlace&) = delete;
 
  private:
-  const Place* saved_;
+  const Place* saved_place_;
+  Identity* saved_opened_;
 };
 
 // ---- the unix layer's system calls, redirected ----------------------------
@@ -139,6 +170,12 @@
   const Place* place = t_place;
   if (place == nullptr) return g_open(path, flags, mode);
   if (const char* name = place->name_of(path)) {
+    // Refused before the open, which might create the file, and whose close
+    // would drop the locks this process holds on it for another connection.
+    if (place->shm_of_another(name)) {
+      errno = ENOENT;
+      return -1;
+    }
     const int fd = ::openat(place->dir_fd.get(), name, flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return -1;
     struct stat st {};
@@ -147,8 +184,7 @@
       errno = EINVAL;
       return -1;
     }
-    t_opened = st;
-    t_opened_known = true;
+    if (t_opened != nullptr) *t_opened = Identity::of(st);
     return fd;
   }
   // The directory itself, opened to make a new name in it durable.
@@ -159,7 +195,10 @@
 int unlink_in_place(const char* path) {
   const Place* place = t_place;
   const char* name = place ? place->name_of(path) : nullptr;
-  return name ? ::unlinkat(place->dir_fd.get(), name, 0) : g_unlink(path);
+  if (name == nullptr) return g_unlink(path);
+  // Another database's WAL index is left to it, as its journal is.
+  if (place->shm_of_another(name)) return 0;
+  return ::unlinkat(place->dir_fd.get(), name, 0);
 }
 
 int access_in_place(const char* path, int mode) {
@@ -357,16 +396,33 @@
 int file_sector_size(sqlite3_file* file) { return real_of(file)->pMethods->xSectorSize(real_of(file)); }
 int file_device(sqlite3_file* file) { return real_of(file)->pMethods->xDeviceCharacteristics(real_of(file)); }
 int file_shm_map(sqlite3_file* file, int page, int page_size, int extend, void volatile** out) {
-  const InPlace in(as_file(file)->place);
-  return real_of(file)->pMethods->xShmMap(real_of(file), page, page_size, extend, out);
+  Place* place = as_file(file)->place;
+  Identity opened;
+  int rc = SQLITE_OK;
+  {
+    const InPlace in(place, &opened);
+    rc = real_of(file)->pMethods->xShmMap(real_of(file), page, page_size, extend, out);
+  }
+  // Most calls open nothing: the index is open already. One that opened the
+  // file and failed may have closed it again, and its inode number with it
+  // may go to another file.
+  if (opened.known) place->own_shm = rc == SQLITE_OK ? opened : Identity{};
+  return rc;
 }
 int file_shm_lock(sqlite3_file* file, int offset, int n, int flags) {
   return real_of(file)->pMethods->xShmLock(real_of(file), offset, n, flags);
 }
 void file_shm_barrier(sqlite3_file* file) { real_of(file)->pMethods->xShmBarrier(real_of(file)); }
 int file_shm_unmap(sqlite3_file* file, int delete_flag) {
-  const InPlace in(as_file(file)->place);
-  return real_of(file)->pMethods->xShmUnmap(real_of(file), delete_flag);
+  Place* place = as_file(file)->place;
+  int rc = SQLITE_OK;
+  {
+    const InPlace in(place);
+    rc = real_of(file)->pMethods->xShmUnmap(real_of(file), delete_flag);
+  }
+  // Needed until here, for the deletion; nothing holds the file any longer.
+  if (place != nullptr) place->own_shm = Identity{};
+  return rc;
 }
 int file_fetch(sqlite3_file* file, sqlite3_int64 offset, int amount, void** out) {
   return real_of(file)->pMethods->xFetch(real_of(file), offset, amount, out);
@@ -390,13 +446,13 @@
 // every copy of that descriptor a fork makes. A journal is locked, and a
 // journal another connection holds locked is another writer's: refused as
 // busy, its content left alone.
-int hold(const Place& place, const char* name, bool journal, const struct stat& opened, core::UniqueFd& own) {
+int hold(const Place& place, const char* name, bool journal, const Identity& opened, core::UniqueFd& own) {
   const char* base = place.name_of(name);
   if (base == nullptr) return SQLITE_CANTOPEN;
   core::UniqueFd fd(::openat(place.dir_fd.get(), base, O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
   // Another file at the name already: the open itself is not to be trusted.
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !Identity::of(opened).is(st)) return SQLITE_CANTOPEN;
+  if (!fd || ::fstat(fd.get(), &st) != 0 || !opened.is(st)) return SQLITE_CANTOPEN;
   if (journal && lock_journal(fd.get()) == JournalLock::HeldElsewhere) return SQLITE_BUSY;
   own = std::move(fd);
   return SQLITE_OK;
@@ -431,9 +487,9 @@
 
   int rc = SQLITE_OK;
   int opened_flags = 0;
+  Identity opened;
   {
-    const InPlace in(file->place);
-    t_opened_known = false;
+    const InPlace in(file->place, &opened);
     rc = unix_vfs->xOpen(unix_vfs, name, file->real, flags, &opened_flags);
   }
   if (out_flags != nullptr) *out_flags = opened_flags;
@@ -450,20 +506,20 @@
   // The identity of the file the open kept, not of whatever the name gives a
   // moment later; a descriptor the unix layer reused from an earlier open of
   // the same database was not opened here, so its name says.
-  struct stat st = t_opened;
   if (own) {
-    if (!t_opened_known && ::fstatat(own->dir_fd.get(), own->db_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    struct stat st {};
+    if (!opened.known && ::fstatat(own->dir_fd.get(), own->db_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
       file->real->pMethods->xClose(file->real);
       return SQLITE_CANTOPEN;
     }
-    own->database = Identity::of(st);
+    own->database = opened.known ? opened : Identity::of(st);
     own->journal = sqlite3_filename_journal(name);
     own->wal = sqlite3_filename_wal(name);
     file->owned = own.release();
     add_place(file->owned);
   } else if (core::UniqueFd* kept = file->place ? file->place->own_file(name) : nullptr;
-             kept != nullptr && t_opened_known && (opened_flags & SQLITE_OPEN_READWRITE) != 0) {
-    if (const int held = hold(*file->place, name, name == file->place->journal, st, *kept); held != SQLITE_OK) {
+             kept != nullptr && opened.known && (opened_flags & SQLITE_OPEN_READWRITE) != 0) {
+    if (const int held = hold(*file->place, name, name == file->place->journal, opened, *kept); held != SQLITE_OK) {
       file->real->pMethods->xClose(file->real);
       return held;
     }
